The rules that decide how many connections the server takes are hard to read in the code. The capacity bounds, the size of the reserve and the pause between refusal summaries are bare numbers inside expressions, and 65536 is written twice. The check for the reserved places and the release of a client's count are packed into dense conditions. Make these limits and rules readable where they are used, so that a maintainer can adjust one safely. Results must stay exactly the same: the same capacity, reserve, admissions, per-client counts and log timing.

The budget is a small piece of arithmetic, but its meaning has to be reconstructed from literals. `m_reserve` is `std::clamp(m_capacity / 10, 1, 256)`, the capacity is clamped between 8 and 65536, and `refused` compares a time difference with 5000. Only `kDescriptorMargin` has a name and a comment. Someone who wants to change the reserve has to work out first that 10 is a divisor and that 1 and 256 are its bounds.

The value 65536 is the riskiest of these, because `capacityFromDescriptorLimit` uses it twice. It is returned when `getrlimit` fails or reports `RLIM_INFINITY`, and it is also the upper bound of the final clamp. The two uses express the same ceiling, but nothing ties them together. If only one is changed, a process with an unlimited descriptor limit gets a different ceiling from one with a very large finite limit. One constant used in both places removes that possibility.

I put the new constants beside `kDescriptorMargin` in the anonymous namespace, since that is where the file already keeps a tuning value and it follows the `k` prefix. Making them parameters or settings would be a different kind of change: it would alter how the budget is constructed, and `HttpFrontend` already builds it from `capacityFromDescriptorLimit()` and a per-client limit. For the log interval I considered a `std::chrono` duration, but `now` and `m_lastLogMs` are plain millisecond counts, so the comparison would need a `count()` call. A `qint64` constant with an `Ms` suffix matches the operands directly.

In `capacityFromDescriptorLimit` the count of open descriptors is one long line, wrapped in a function-style `int(...)` cast. I give the `QDir` its own variable and store the size as `qint64`, the type the subtraction uses anyway, so that the narrowing cast there disappears. The two conversions that remain become `static_cast`, which makes them easy to find. The filter `QDir::Files | QDir::System` stays as it is, because a different filter or another directory API could count different entries and so shift the capacity.

A descriptor limit of 1024 with 40 counted entries shows that the arithmetic is unchanged. The present lines compute 1024 - 40 - 64 = 920, which lies inside the clamp, and a budget built with 920 reserves 92 places. The new lines give 920 and 92 as well. With a limit of 64 and 20 entries the difference is -20, so both forms return 8. For a capacity of 8 the division gives 0, and the lower bound raises the reserve to 1.

`admits` ends with `m_open < m_capacity - m_reserve || held == 0`, which states the rule by its exception. I name the two thresholds instead: `full` for no places at all, and `onlyReserveLeft` for the stretch in which only an address without a connection gets in. `onlyReserveLeft` is the exact negation of the old comparison, so the boundary does not move. With capacity 920 and reserve 92, an address that holds one connection, and has a per-client limit above one, is admitted at 827 open connections and refused at 828, before and after. An address that holds none is still admitted at 828.

`closed` decrements the client's count inside the `if` condition, behind a short-circuit that also protects against a missing entry. That is correct, but a reader can easily miss that the condition changes the map. I return early when there is no entry, then decrement, then erase at zero. A count of 2 becomes 1 and stays, and a count of 1 becomes 0 and its entry is erased, as now. `m_open` is decremented before the lookup in either form, so an unknown address still lowers the total.

The order of the two tests that return false in `admits` changes, but both only compare integers, so the order has no effect on the result. In `refused` the comparison remains strict: a difference of 4999 ms returns early, while 5000 ms goes on to log. Callers notice nothing, since no signature or return value changes, and the sequence in `HttpFrontend` of `admits`, then `refused` or `opened`, and later `closed`, works as before.

Tests should pin the boundaries rather than the names. A budget of capacity 20 has a reserve of 2, so with 18 open connections an address that holds one is refused while a new address is admitted, and at 20 open both are refused. Closing one of two connections should leave the address counted as holding one. The capacity function depends on the process's own limit, so a test can check safely only that its result lies between 8 and 65536.

@@ -16,20 +16,34 @@
 // Database connections, log and data files, the TLS store and Apertium pipes come and go.
 constexpr int kDescriptorMargin = 64;
 
+// Bounds of the capacity taken from the descriptor limit. The upper one also applies when the
+// limit is infinite or cannot be read.
+constexpr int kMinCapacity = 8;
+constexpr int kMaxCapacity = 65536;
+
+// The reserve is the capacity divided by kReserveDivisor, kept within these bounds.
+constexpr int kReserveDivisor = 10;
+constexpr int kMinReserve = 1;
+constexpr int kMaxReserve = 256;
+
+// Shortest time between two summaries of refused connections.
+constexpr qint64 kRefusalLogIntervalMs = 5000;
+
 } // namespace
 
 ConnectionBudget::ConnectionBudget(int capacity, int maxPerClient)
     : m_capacity(std::max(1, capacity))
     , m_maxPerClient(std::max(1, maxPerClient))
-    , m_reserve(std::clamp(m_capacity / 10, 1, 256)) {}
+    , m_reserve(std::clamp(m_capacity / kReserveDivisor, kMinReserve, kMaxReserve)) {}
 
 int ConnectionBudget::capacityFromDescriptorLimit() {
     rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
-        return 65536;
-    const int inUse = int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size());
-    const qint64 free = qint64(limit.rlim_cur) - inUse - kDescriptorMargin;
-    return int(std::clamp<qint64>(free, 8, 65536));
+        return kMaxCapacity;
+    const QDir descriptors(QStringLiteral("/proc/self/fd"));
+    const qint64 inUse = descriptors.entryList(QDir::Files | QDir::System).size();
+    const qint64 free = static_cast<qint64>(limit.rlim_cur) - inUse - kDescriptorMargin;
+    return static_cast<int>(std::clamp<qint64>(free, kMinCapacity, kMaxCapacity));
 }
 
 QString ConnectionBudget::keyOf(const QHostAddress& address) {
@@ -41,9 +55,12 @@
 
 bool ConnectionBudget::admits(const QHostAddress& address) const {
     const int held = m_perClient.value(keyOf(address));
-    if (held >= m_maxPerClient || m_open >= m_capacity)
+    const bool full = m_open >= m_capacity;
+    if (full || held >= m_maxPerClient)
         return false;
-    return m_open < m_capacity - m_reserve || held == 0;
+    // The last m_reserve places go only to addresses that hold no connection yet.
+    const bool onlyReserveLeft = m_open >= m_capacity - m_reserve;
+    return !onlyReserveLeft || held == 0;
 }
 
 void ConnectionBudget::opened(const QHostAddress& address) {
@@ -55,14 +72,18 @@
     --m_open;
     const QString key = keyOf(address);
     const auto it = m_perClient.find(key);
-    if (it != m_perClient.end() && --*it <= 0)
+    if (it == m_perClient.end())
+        return;
+    // An address is kept only while it holds a connection.
+    --*it;
+    if (*it <= 0)
         m_perClient.erase(it);
 }
 
 void ConnectionBudget::refused(const QHostAddress& address) {
     ++m_refusedSinceLog;
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    if (now - m_lastLogMs < 5000)
+    if (now - m_lastLogMs < kRefusalLogIntervalMs)
         return;
     logInfo(QStringLiteral("connections_refused"), {{QStringLiteral("count"), m_refusedSinceLog},
                                                     {QStringLiteral("last_client"), address.toString()},
